The tests for keeping firms and participants in step confirm only in one scenario that a further firmenAbgleichen run reports and changes nothing. Trimmed names, repaired dangling links and merged firms are left after one call, so a project that never settles there would go unnoticed. Please check in those scenarios too that the project comes to rest. Please also cover a participant whose existing link contradicts its text, a firm that is renamed, participants without any text, and several merges in a row. Links and texts that drift apart would show people under the wrong firm.

firmenAbgleichen answers whether it changed anything, and its declaration in Project.h promises true on any change. A caller that relies on this answer needs two things: true after a change, and false once links and texts agree. The present tests pin the second half in one place, with the copy stabil, an EXPECT_FALSE on a further run and a comparison of the whole Project.

The other scenarios stop earlier. The case with surrounding spaces ends by checking that the participant's own text still has them after the first run. That is an intermediate state, because the firm carries the trimmed name and the text does not. Nothing there says what the next run does, so a text that keeps its spaces for good would pass, and so would a run that reports a change each time.

The dangling-link case has the same gap. It ends with the checks that the two participants without text have no firmaId. The participant whose link is repaired by a match still has its own spelling at that point, and nothing checks that it ever takes over the name of vorhanden. It is also worth checking that the stored firm comes out of the repair with its role and notes as they were.

For firmenZusammenfuehren, the loop checks links, text and notes after the merge, but not whether firmenAbgleichen agrees with the result. The two functions work on the same fields. If the merge left a link or a text that the other one corrects, the next run would report a change that no user made. The check belongs in the loop, so that it holds for each combination of notes.

I want one way to state that a project has settled, and I put it in a helper, inRuhe. It takes the Project by value, runs firmenAbgleichen on that copy, and fails if the run returns true or if the copy differs from its state before the run. Looking at both matters: a function that changes something and returns false is as wrong as one that returns true without a change.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a void helper, a failure would be reported at a line of the helper, and with this many callers I would have to add a trace to each. With EXPECT_TRUE(inRuhe(p)) the failure is reported at the calling line, and the message says which of the two conditions broke. The existing stable check in the first test becomes such a call and loses nothing, since the helper makes the same two checks.

Several cases need a participant that already has a link. The merge test builds each one in two statements, mitOrganisation followed by an assignment to firmaId. A small function verknuepft does both, so the merge setup becomes a single assignment and the new cases stay readable. It takes a QUuid and not a ProjektFirma, because a dangling link has an id that belongs to no firm.

The first new case is about precedence. Take the firms "Hochbau" and "Planung" and a participant linked to the first whose text says "Planung". The present checks around the first test exercise a linked participant only where the text is another spelling of the same firm, so link and text point to the same place. An implementation that matches the text again on every run would pass them. In the new case the link must stay on "Hochbau" and the text must change from "Planung" to "Hochbau".

A second participant in that case is linked to "Hochbau" as well, but its text "Tiefbau" names no firm at all. It guards against creating a firm for a text that is about to be overwritten. After the run there must still be exactly two firms, both equal to what they were, including the notes. Then I rename the first firm to "Ingenieurbau" and expect both texts to read "Ingenieurbau" after one more run. A rename is probably the most common way in which the texts get out of date, and matching by name would create a new firm or move the link here.

For participants without text I want the boundary of what counts as a change. An empty project and a single participant with neither text nor link must be at rest straight away. The same participant with a link to an unknown id is different: the link is cleared, so the run must return true, no firm may appear, and only then is the project at rest. The dangling-link case does clear such a link, but other participants in the same run change too, so its true result says nothing about the clearing alone.

The second merge case runs two merges in a row. "Tiefbau" has the notes "Rahmenvertrag", "Planung" has "Angebot" and "Hochbau" has "Haupt". Merging the first into the second and the second into the third must leave "Haupt\nAngebot\nRahmenvertrag", because the target's notes come first each time. Two participants start in "Tiefbau", so a merge that moves only the first match would fail, and all four must end with the id and the name of "Hochbau".

The same test then adds a participant with the text "Tiefbau" and no link. The merged firm is gone, and "Tiefbau" does not match "Hochbau", so a run must create it again with the role sonstige and empty notes. I think this is worth pinning, because someone could expect the merge to remember the old name as an alias. ProjektFirma has no field for that, so a new firm is what the data model allows.

Some inputs I leave alone on purpose. I do not state what happens to a text made only of spaces, or to a participant of the merge target whose text already differs from the target's name. Both depend on details of the implementation that still have to be checked, and a test should not fix them by guesswork. The texts in the new cases are plain words that differ clearly, so that they do not depend on how spellings are compared.

No production code has to change for any of this. The new expectations follow from the behaviour that the present checks already describe: a new link leaves the text for the next run, an existing link brings the firm's name, and a merge updates both at once. If one of them fails, I would look first at firmenAbgleichen and at the order in which it handles links and texts, before I question the test.

@@ -29,6 +29,26 @@
                    ProjektFirma::Rolle rolle = ProjektFirma::Rolle::auftraggeber)
 {
     return {.id = QUuid::createUuid(), .name = name, .rolle = rolle, .notizen = notizen};
+}
+
+// Carries a link from the start, whether or not the project holds a firm with this id.
+Beteiligter verknuepft(const QString& organisation, const QUuid& firmaId)
+{
+    Beteiligter b = mitOrganisation(organisation);
+    b.firmaId = firmaId;
+    return b;
+}
+
+// Whether one more run of firmenAbgleichen returns false and changes nothing. It works on a copy,
+// so a test can go on with its own project.
+testing::AssertionResult inRuhe(Project p)
+{
+    const Project vorher = p;
+    if (p.firmenAbgleichen())
+        return testing::AssertionFailure() << "firmenAbgleichen reports a change";
+    if (p != vorher)
+        return testing::AssertionFailure() << "firmenAbgleichen makes a change but reports none";
+    return testing::AssertionSuccess();
 }
 
 TEST(FirmenAbgleichen, SpellingsOfOneFirmShareItAndTheTextFollowsOnTheNextRun)
@@ -50,11 +70,37 @@
 
     EXPECT_TRUE(p.firmenAbgleichen());
     EXPECT_EQ(p.beteiligte[1].organisation, "Nordwerk AG");
-    const Project stabil = p;
-    // Once links and texts agree, a run must return false and change nothing, so repeated calls
-    // come to rest.
-    EXPECT_FALSE(p.firmenAbgleichen());
-    EXPECT_EQ(p, stabil);
+    // Once links and texts agree, repeated calls come to rest.
+    EXPECT_TRUE(inRuhe(p));
+}
+
+TEST(FirmenAbgleichen, AnExistingLinkDecidesOverTheTextAndFollowsARename)
+{
+    Project p;
+    const ProjektFirma hochbau = firma(QStringLiteral("Hochbau"), QStringLiteral("Rahmenvertrag"));
+    const ProjektFirma planung = firma(QStringLiteral("Planung"));
+    p.firmen = {hochbau, planung};
+    // The first text names the other firm, the second one that does not exist. Neither may move
+    // the link or create a firm.
+    p.beteiligte = {verknuepft(QStringLiteral("Planung"), hochbau.id), verknuepft(QStringLiteral("Tiefbau"), hochbau.id)};
+    EXPECT_TRUE(p.firmenAbgleichen());
+    ASSERT_EQ(p.firmen.size(), 2u);
+    EXPECT_EQ(p.firmen[0], hochbau);
+    EXPECT_EQ(p.firmen[1], planung);
+    for (const Beteiligter& b : p.beteiligte) {
+        EXPECT_EQ(b.firmaId, hochbau.id);
+        EXPECT_EQ(b.organisation, "Hochbau");
+    }
+    EXPECT_TRUE(inRuhe(p));
+
+    p.firmen[0].name = QStringLiteral("Ingenieurbau");
+    EXPECT_TRUE(p.firmenAbgleichen());
+    EXPECT_EQ(p.firmen.size(), 2u);
+    for (const Beteiligter& b : p.beteiligte) {
+        EXPECT_EQ(b.firmaId, hochbau.id);
+        EXPECT_EQ(b.organisation, "Ingenieurbau");
+    }
+    EXPECT_TRUE(inRuhe(p));
 }
 
 TEST(FirmenAbgleichen, SurroundingSpacesAreTrimmedButLineBreaksStay)
@@ -68,6 +114,12 @@
     EXPECT_EQ(p.firmen[0].name, "Nordwerk AG");
     EXPECT_EQ(p.firmen[1].name, QStringLiteral("Südbau\n"));
     EXPECT_EQ(p.beteiligte[0].organisation, QStringLiteral(" \tNordwerk AG\u00A0 "));
+
+    // The next run brings the trimmed name into the text as well.
+    EXPECT_TRUE(p.firmenAbgleichen());
+    EXPECT_EQ(p.beteiligte[0].organisation, p.firmen[0].name);
+    EXPECT_EQ(p.beteiligte[1].organisation, p.firmen[1].name);
+    EXPECT_TRUE(inRuhe(p));
 }
 
 TEST(FirmenAbgleichen, DanglingLinkIsRepairedInTheSameRun)
@@ -93,6 +145,27 @@
     EXPECT_EQ(p.beteiligte[1].firmaId, p.firmen[1].id);
     EXPECT_FALSE(p.beteiligte[2].firmaId.has_value());
     EXPECT_FALSE(p.beteiligte[3].firmaId.has_value());
+
+    // A repaired link is a new link, so its text follows on the next run. The matched firm itself
+    // stays as it was.
+    EXPECT_TRUE(p.firmenAbgleichen());
+    EXPECT_EQ(p.beteiligte[0].organisation, vorhanden.name);
+    EXPECT_EQ(p.firmen[0], vorhanden);
+    EXPECT_TRUE(inRuhe(p));
+}
+
+TEST(FirmenAbgleichen, WithoutTextOnlyClearingALinkIsAChange)
+{
+    Project p;
+    EXPECT_TRUE(inRuhe(p));
+    p.beteiligte = {mitOrganisation(QString())};
+    EXPECT_TRUE(inRuhe(p));
+
+    p.beteiligte = {verknuepft(QString(), QUuid::createUuid())};
+    EXPECT_TRUE(p.firmenAbgleichen());
+    EXPECT_FALSE(p.beteiligte[0].firmaId.has_value());
+    EXPECT_TRUE(p.firmen.empty());
+    EXPECT_TRUE(inRuhe(p));
 }
 
 TEST(FirmenAbgleichen, PunctuationOnlyMatchesTheFirstFirmWithoutLettersOrDigits)
@@ -132,11 +205,7 @@
         // The source stands first and the target last, with an uninvolved firm between them, so
         // the checks by index also show that the order of the others is kept.
         p.firmen = {a, x, b};
-        Beteiligter inA = mitOrganisation(QStringLiteral("A-Firma"));
-        inA.firmaId = a.id;
-        Beteiligter inX = mitOrganisation(QStringLiteral("X"));
-        inX.firmaId = x.id;
-        p.beteiligte = {inA, inX};
+        p.beteiligte = {verknuepft(QStringLiteral("A-Firma"), a.id), verknuepft(QStringLiteral("X"), x.id)};
 
         // The first id is the source, which disappears; the second is the target, which keeps its
         // id, name and role.
@@ -152,7 +221,42 @@
         // "A-Firma" to "B".
         EXPECT_EQ(p.beteiligte[0].organisation, "B");
         EXPECT_EQ(p.beteiligte[1].firmaId, x.id);
-    }
+        EXPECT_EQ(p.beteiligte[1].organisation, "X");
+        // A merge leaves nothing for firmenAbgleichen to correct.
+        EXPECT_TRUE(inRuhe(p));
+    }
+}
+
+TEST(FirmenZusammenfuehren, MergesInARowCollectEverythingInTheLastTarget)
+{
+    Project p;
+    const ProjektFirma tiefbau = firma(QStringLiteral("Tiefbau"), QStringLiteral("Rahmenvertrag"));
+    const ProjektFirma planung = firma(QStringLiteral("Planung"), QStringLiteral("Angebot"));
+    const ProjektFirma hochbau = firma(QStringLiteral("Hochbau"), QStringLiteral("Haupt"));
+    p.firmen = {tiefbau, planung, hochbau};
+    // Two participants share the first source, so moving only one of them would show.
+    p.beteiligte = {verknuepft(tiefbau.name, tiefbau.id), verknuepft(tiefbau.name, tiefbau.id),
+                    verknuepft(planung.name, planung.id), verknuepft(hochbau.name, hochbau.id)};
+    p.firmenZusammenfuehren(tiefbau.id, planung.id);
+    p.firmenZusammenfuehren(planung.id, hochbau.id);
+    ASSERT_EQ(p.firmen.size(), 1u);
+    EXPECT_EQ(p.firmen[0].id, hochbau.id);
+    EXPECT_EQ(p.firmen[0].notizen, "Haupt\nAngebot\nRahmenvertrag");
+    for (const Beteiligter& b : p.beteiligte) {
+        EXPECT_EQ(b.firmaId, hochbau.id);
+        EXPECT_EQ(b.organisation, "Hochbau");
+    }
+    EXPECT_TRUE(inRuhe(p));
+
+    // The name of a merged firm is not remembered: a new participant who uses it gets a new firm.
+    p.beteiligte.push_back(mitOrganisation(tiefbau.name));
+    EXPECT_TRUE(p.firmenAbgleichen());
+    ASSERT_EQ(p.firmen.size(), 2u);
+    EXPECT_EQ(p.firmen[1].name, "Tiefbau");
+    EXPECT_EQ(p.firmen[1].rolle, ProjektFirma::Rolle::sonstige);
+    EXPECT_EQ(p.firmen[1].notizen, "");
+    EXPECT_EQ(p.beteiligte.back().firmaId, p.firmen[1].id);
+    EXPECT_TRUE(inRuhe(p));
 }
 
 TEST(FirmenZusammenfuehren, SameOrUnknownIdsChangeNothing)
